The service table is read by position, but nothing verifies that its rows follow the order of `Service::Cas`. A swapped row, or a blank one left when the table grows, compiles and gives a service the wrong name, title and prefix. A repeated name or a malformed prefix also gets through and breaks the reverse searches.

Make the build fail on these mistakes, with a message saying which rule is broken. Also make the list returned by `Service::tous` follow the table, so that the order is not written out a second time. Results at run time must stay as they are.

The table `fiches` is a `std::array<Fiche, 11>` whose comment says it is indexed by `Service::Cas`, in declared order. A `Fiche` holds only three string views: `nom`, `titre` and `prefixe`. Nothing in a row says which service it describes, so the link between row and enumerator exists only through position. The comment at the top of the file asks whoever adds a service to extend the enum, the table and the list in `tous` together, in the same order. That rule is currently prose, and the compiler enforces very little of it.

The weak point is easy to show with two neighbouring rows. If the discord and reddit rows change places, the file still compiles. `Service::discord` has the value 8, so a lookup by position then yields the name "reddit" and the prefix "r:", and `Service::reddit` yields discord's texts. The name is the service's identity on the wire and equality compares names, so such a slip would probably surface far from its cause.

A forgotten row is just as quiet. If the array size goes to 12 while only eleven rows are written, aggregate initialization fills the last `Fiche` with empty views. The new service then has an empty name and an empty prefix, and it compiles. The list in `tous` is better protected on this point, because `Service` has no default constructor and a missing element is therefore an error. However, a swapped or repeated element in that list is accepted.

I want each row to carry its own `Service::Cas`, as the first member of `Fiche`. Once the row states which service it is about, `suitEnum` can compare that value with the row's index, and a `static_assert` can reject any mismatch. With discord and reddit swapped, the row at index 8 holds `Service::reddit`, which is 9, so the build stops with the message about the order of `Service::Cas`. In the case of the forgotten row, the blank row at index 11 has a zero `cas`, which is `google`, and the same check fails.

The same member lets `tous` stop repeating the order. I can expand an index sequence over `fiches` and build the `std::array<Service, 11>` from the `cas` of each row. `Service` cannot be default-constructed, so filling an array in a loop is not an option, whereas a pack expansion initializes every element directly. The result remains a `static constexpr` local returned by reference, with the same eleven services in the same order as the present list. Callers that iterate over it see no difference. The only new include is `<utility>`, for the index sequence.

The reverse searches need more than the right order. A repeated name means that a search from the front finds the first of the two services and never the second. Suppose the linkedin row is given "r:" instead of "l:". Today this compiles, and the identifier "l:42" matches no prefix, so it is attributed to google, while "r:42" goes to reddit. With `sansDoublon` applied to `prefixe`, the table is rejected because "r:" appears twice. The function takes a pointer to member, so one loop serves both `nom` and `prefixe`. I leave `titre` out, since it is only display text and is not used to identify a service.

The shape of the prefix matters as well. The header promises two characters ending in ":", and an empty prefix for google. `prefixesValides` states exactly that. It also rules out overlapping prefixes: two distinct strings of the same length cannot both begin one identifier. An accidentally empty prefix on another service fails too, which is useful because the list of prefixed services drops empty ones without complaint.

I considered doing these checks in a unit test or at first use. A test would work, but it reports the mistake later and it cannot easily reach `fiches`, which lives in an anonymous namespace. A check at run time would add a failure path to functions that are documented as pure. Everything involved is already `constexpr`, so compile time is the natural place, and the checks cost nothing when the program runs.

One limit remains. The language gives me no way to count enumerators, so an enumerator appended to `Service::Cas` while both arrays keep their size of 11 is not detected. The comment at the top must therefore still ask for the enum and the table to be extended together. It should no longer mention the list in `tous` as a separate step, and it should describe what the build verifies without promising more.

The current table satisfies all four assertions: its rows are in enum order, its names and prefixes are distinct, and only google has an empty prefix. The assertions need no separate test, since compiling the file exercises them. For the derived list, a test should pin that `tous` returns eleven services from google to linkedin in declared order, and that `depuisNom` on each service's name gives that service back. The existing expectation that telegram has the prefix "t:" holds unchanged.

@@ -2,12 +2,14 @@
  * Maps each service to its wire name, title and identifier prefix through one constant table, and
  * answers the reverse questions by searching the list of services. depuisNom goes from a name to a
  * service, pourId from an identifier, and ordonnes merges a preferred order with the services
- * actually present. Adding a service means extending the enum, the table and the list in tous
- * together, in the same order.
+ * actually present. Adding a service means extending the enum and the table together, in the same
+ * order: tous takes its list from the table, and the build stops if a row is out of the enum's
+ * order or if the names or prefixes would confuse the reverse searches.
  */
 #include "model/Service.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace causoir {
 
@@ -16,6 +18,7 @@
 // The views point to string literals, so what nom, titre and prefixe return stays valid for the
 // whole run.
 struct Fiche {
+    Service::Cas cas;
     std::string_view nom;
     std::string_view titre;
     std::string_view prefixe;
@@ -23,18 +26,47 @@
 
 // Indexed by Service::Cas, in declared order.
 constexpr std::array<Fiche, 11> fiches{{
-    {"google", "Google Messages", ""},
-    {"messenger", "Messenger", "m:"},
-    {"instagram", "Instagram", "i:"},
-    {"whatsapp", "WhatsApp", "w:"},
-    {"signal", "Signal", "s:"},
-    {"x", "X", "x:"},
-    {"telegram", "Telegram", "t:"},
-    {"bluesky", "Bluesky", "b:"},
-    {"discord", "Discord", "d:"},
-    {"reddit", "Reddit", "r:"},
-    {"linkedin", "LinkedIn", "l:"},
+    {Service::google, "google", "Google Messages", ""},
+    {Service::messenger, "messenger", "Messenger", "m:"},
+    {Service::instagram, "instagram", "Instagram", "i:"},
+    {Service::whatsapp, "whatsapp", "WhatsApp", "w:"},
+    {Service::signal, "signal", "Signal", "s:"},
+    {Service::x, "x", "X", "x:"},
+    {Service::telegram, "telegram", "Telegram", "t:"},
+    {Service::bluesky, "bluesky", "Bluesky", "b:"},
+    {Service::discord, "discord", "Discord", "d:"},
+    {Service::reddit, "reddit", "Reddit", "r:"},
+    {Service::linkedin, "linkedin", "LinkedIn", "l:"},
 }};
+
+// The checks below run at compile time. A swapped or blank row would give a service the wrong
+// texts, and a repeated name or prefix would hide the later service from depuisNom or pourId.
+constexpr bool suitEnum() {
+    for (std::size_t rang = 0; rang < fiches.size(); ++rang)
+        if (static_cast<std::size_t>(fiches[rang].cas) != rang)
+            return false;
+    return true;
+}
+
+constexpr bool sansDoublon(std::string_view Fiche::*champ) {
+    for (auto fiche = fiches.begin(); fiche != fiches.end(); ++fiche)
+        if (std::ranges::find(fiche + 1, fiches.end(), (*fiche).*champ, champ) != fiches.end())
+            return false;
+    return true;
+}
+
+constexpr bool prefixesValides() {
+    return std::ranges::all_of(fiches, [](const Fiche& fiche) {
+        return fiche.cas == Service::google
+                   ? fiche.prefixe.empty()
+                   : fiche.prefixe.size() == 2 && fiche.prefixe.ends_with(':');
+    });
+}
+
+static_assert(suitEnum(), "fiches must follow the order of Service::Cas");
+static_assert(sansDoublon(&Fiche::nom), "two services share a name");
+static_assert(sansDoublon(&Fiche::prefixe), "two services share a prefix");
+static_assert(prefixesValides(), "a prefix is two characters ending in ':', empty for google");
 
 // Built once, on first use; the initialization of a local static is thread-safe. google is left
 // out because every text starts with an empty prefix, so it would match any identifier.
@@ -67,9 +99,9 @@
 }
 
 const std::array<Service, 11>& Service::tous() {
-    static constexpr std::array<Service, 11> services{google,  messenger, instagram, whatsapp,
-                                                      signal,  x,         telegram,  bluesky,
-                                                      discord, reddit,    linkedin};
+    static constexpr auto services = []<std::size_t... rang>(std::index_sequence<rang...>) {
+        return std::array<Service, 11>{fiches[rang].cas...};
+    }(std::make_index_sequence<fiches.size()>{});
     return services;
 }
 
